InstallCloakPayLayer wires the broadcast store, the mixing client, the mixing server and the pool view in one flat list, with their steps interleaved. The store's transaction step comes last, far from its tip step, and the client and server message handlers are two copies of the same code. Checking that one part is fully wired means reading the whole function. Please reorganise the file so that the wiring of each part can be read in one place and the message forwarding is written once. The node must behave exactly as it does now, and InstallCloakPayLayer stays the only entry point.

InstallCloakPayLayer is where the mixing layer meets the rest of the node, so the question a reader brings to it is usually about one part: is the store fully connected, or what reaches the client? The present body does not answer that directly. It is one sequence of setter calls, ordered neither by the seam being filled nor by the object that answers.

The store shows this best. Its hooks, its lookup and its tip step through CCloakPay::NotifyBlockTip stand together, but its transaction step, CCloakPay::UpdateNXTXConfirmation, is the last statement of the function. Between them lie the client's tip and height steps, the pool view, the skipped-denominations hook and the peer query. The transaction step is also registered under TransactionSubscriber::MIXING_CLIENT, so only its comment tells a reader that it belongs to the store. The client is scattered too: its message handler is at the top, its tip steps are in the middle, and the pool view separates those from its two remaining queries.

The second awkwardness is the pair of message handlers. The lambdas for ExtensionHandler::MIXING_CLIENT and ExtensionHandler::MIXING_SERVER take the same four parameters and pass them on unchanged; only the object differs. A change to that signature has to be made twice, and a reader has to compare the two to be sure that they are the same.

I will group the wiring by the part that answers. InstallBroadcastStore takes the hooks, the lookup, the expiry on a new tip and the confirmation update. InstallMixingClient takes the client's messages, its tip and height steps, the skipped-denominations hook and the peer query. InstallMixingServer takes the server's messages, which are all it needs here. InstallCloakPayLayer then calls the three and installs the view itself, because the view reads both the client and the server and belongs to neither. I also want CCloakPayStoreHooks directly above FindStoredBroadcast, so that the way into the store and the way out of it stand next to each other, just before the function that installs them.

Grouping by seam is the other arrangement the file suggests, since its opening comment lists message, broadcast, tip, wallet and display seams. I decide against it because it would leave the store split over the broadcast and tip groups, and the client over messages, tips and wallet. The usual question is whether one part is complete, and only grouping by part answers it. The opening comment should say which grouping is used.

For the forwarding I want a small function template, MessagesTo, which takes the client or the server by reference and returns an ExtensionMessageHandler. A plain function taking CCloakPayBase& would need ProcessMessage to be a virtual member of that base, and the base does not declare it; adding it would mean touching a header for the sake of two call sites. The template needs only that each class has a ProcessMessage with these arguments, which both have. The classes stay unrelated in this respect, as they are today.

The lifetime of the captured reference deserves a thought. The present lambdas capture nothing and name the globals directly. The new lambda captures the parameter side by reference and outlives the call to MessagesTo. That is sound, because capturing a reference parameter by reference binds to the object it refers to, and mixingClient and mixingServer are globals that exist as long as the program runs. It would not be sound for a local object, so the comment on MessagesTo should name the condition.

The order of the setter calls changes, so I have to be sure that nothing depends on it. Today the two message handlers are installed first and the transaction subscriber last; afterwards the store comes first and the view last. Each call fills a slot of its own, and delivery follows the order of the enum values, not of installation. The one call that reads earlier state is SetMixingBroadcastHooks, which wraps whatever GetMixingBroadcastHooks returns. No other call here replaces those hooks, so it still wraps what was installed before the layer. Installation also happens before the network threads run, so no message can arrive halfway through.

Take an "nxa" message from a peer. At present ProcessExtensionMessage runs the MIXING_CLIENT lambda, which calls mixingClient.ProcessMessage with the peer, "nxa", the stream and the connection manager, and then the MIXING_SERVER lambda, which calls mixingServer.ProcessMessage with the same four. With the new lines the handlers come from MessagesTo(mixingClient) and MessagesTo(mixingServer), sit in the same two slots and make the same two calls in the same order. The stream is still passed by reference, so bytes that one handler reads are still gone for the next, and an exception from a cut payload still reaches the caller.

Now take a stored broadcast whose transaction enters a block. Today the event goes through the MIXING_CLIENT transaction slot to CCloakPay::UpdateNXTXConfirmation, which records the height. After the change the same function sits in the same slot, installed from InstallBroadcastStore next to the tip step that later expires the record. I keep the slot as it is, although its name suggests the client, because the enum belongs to the listener and its order is the delivery order. The existing comment goes with the call, since it explains exactly that mismatch.

The helpers and the template stay in the unnamed namespace, so the file exports only InstallCloakPayLayer, with its signature unchanged. The start-up code, the fuzz header and the server fixture call it without arguments and need no change. Calling it twice would still wrap the hooks a second time, as it does now; the header already asks for a single call, so I leave that alone.

The risk in such a change is a lost or misdirected registration, so that is what a test should pin down. After installation, a broadcast stored through GetMixingBroadcastHooks should be found by FindMixingBroadcast, both with a null payload and with a stream. A transaction event for it should set its confirmation height, and a height notice should reach mixingClient.nCachedBlockHeight. For the server slot, the tests built on the server fixture probably send messages through it already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * the seams once; afterwards control comes in through them, and the small adapters here hold no
  * state of their own. A stored broadcast goes in through the hook class and comes back out through
  * FindStoredBroadcast. The pool view turns server or client data into the plain answers the mixing
- * commands show.
+ * commands show. The installation is grouped by the part that answers: the store, the client, the
+ * server, and last the pool view, which reads both the client and the server.
  */
 #include "cloakpay/cloakpay_layer.h"
 
@@ -23,17 +24,6 @@
 #include <memory>
 
 namespace {
-
-// The masternode list answers the rest.
-class CCloakPayStoreHooks : public CForwardingMixingBroadcastHooks
-{
-public:
-    using CForwardingMixingBroadcastHooks::CForwardingMixingBroadcastHooks;
-
-    // Does not call on to the wrapped hooks, so storing a broadcast ends in CCloakPay, where
-    // FindStoredBroadcast looks it up later.
-    void StoreNXTX(const CNocmixBroadcastTx& nxtx) override { CCloakPay::StoreNXTX(nxtx); }
-};
 
 // What the mixing commands show of the server (on a masternode) or the client, and the client's
 // step of automatic mixing.
@@ -69,6 +59,17 @@
     }
 };
 
+// The way into the store. The masternode list answers the rest.
+class CCloakPayStoreHooks : public CForwardingMixingBroadcastHooks
+{
+public:
+    using CForwardingMixingBroadcastHooks::CForwardingMixingBroadcastHooks;
+
+    // Does not call on to the wrapped hooks, so storing a broadcast ends in CCloakPay, where
+    // FindStoredBroadcast looks it up later.
+    void StoreNXTX(const CNocmixBroadcastTx& nxtx) override { CCloakPay::StoreNXTX(nxtx); }
+};
+
 // With a null payload this only tests for presence; otherwise the transaction is appended to the
 // stream, and only when it was found.
 bool FindStoredBroadcast(const uint256& txHash, CDataStream* payload)
@@ -79,33 +80,59 @@
     return true;
 }
 
-} // namespace
-
-void InstallCloakPayLayer()
+// The store of broadcast transactions: the way in, the way out, and its upkeep on new tips and
+// transaction events.
+void InstallBroadcastStore()
 {
-    SetExtensionMessageHandler(ExtensionHandler::MIXING_CLIENT,
-                               [](CNode* pfrom, const std::string& strCommand, CDataStream& vRecv, CConnman& connman) {
-                                   mixingClient.ProcessMessage(pfrom, strCommand, vRecv, connman);
-                               });
-    SetExtensionMessageHandler(ExtensionHandler::MIXING_SERVER,
-                               [](CNode* pfrom, const std::string& strCommand, CDataStream& vRecv, CConnman& connman) {
-                                   mixingServer.ProcessMessage(pfrom, strCommand, vRecv, connman);
-                               });
     // The current hooks are fetched before the new ones replace them, so the wrapper keeps
     // forwarding what it does not override.
     SetMixingBroadcastHooks(std::make_shared<CCloakPayStoreHooks>(GetMixingBroadcastHooks()));
     SetMixingBroadcastLookup(FindStoredBroadcast);
     SetTipSubscriber(TipSubscriber::MIXING,
                      [](const CBlockIndex* pindexNew, CConnman*) { CCloakPay::NotifyBlockTip(pindexNew); });
+    // The store's part of the mixing client's transaction events.
+    SetTransactionSubscriber(TransactionSubscriber::MIXING_CLIENT, CCloakPay::UpdateNXTXConfirmation);
+}
+
+// A handler that passes every message on to the given side. It keeps a reference, so the side must
+// outlive it; the client and the server are global objects and do.
+template <typename Side>
+ExtensionMessageHandler MessagesTo(Side& side)
+{
+    return [&side](CNode* pfrom, const std::string& strCommand, CDataStream& vRecv, CConnman& connman) {
+        side.ProcessMessage(pfrom, strCommand, vRecv, connman);
+    };
+}
+
+// The mixing client: its messages, the tips it follows, and what the wallet and the masternode
+// list ask of it.
+void InstallMixingClient()
+{
+    SetExtensionMessageHandler(ExtensionHandler::MIXING_CLIENT, MessagesTo(mixingClient));
     SetTipSubscriber(TipSubscriber::MIXING_CLIENT,
                      [](const CBlockIndex* pindexNew, CConnman*) { mixingClient.UpdatedBlockTip(pindexNew); });
     // The height has its own subscriber beside the tip step above; this one only stores the number
     // in the client.
     SetTipHeightSubscriber(TipSubscriber::MIXING_CLIENT,
                            [](int nHeight) { mixingClient.nCachedBlockHeight = nHeight; });
-    SetMixingPoolView(std::make_shared<CCloakPayPoolView>());
     SetClearSkippedDenominationsHook([] { mixingClient.ClearSkippedDenominations(); });
     SetCurrentMixingPeerQuery([](const CNode* pnode) { return mixingClient.IsCurrentMixingPeer(pnode); });
-    // The store's part of the mixing client's transaction events.
-    SetTransactionSubscriber(TransactionSubscriber::MIXING_CLIENT, CCloakPay::UpdateNXTXConfirmation);
 }
+
+// The mixing server: only its messages reach it from here.
+void InstallMixingServer()
+{
+    SetExtensionMessageHandler(ExtensionHandler::MIXING_SERVER, MessagesTo(mixingServer));
+}
+
+} // namespace
+
+void InstallCloakPayLayer()
+{
+    // Each call fills seams of its own, so the order of the parts does not matter.
+    InstallBroadcastStore();
+    InstallMixingClient();
+    InstallMixingServer();
+    // The view reads both the client and the server, so it belongs to neither part.
+    SetMixingPoolView(std::make_shared<CCloakPayPoolView>());
+}
